Rapid arcs and full circles are drawn like feed moves: solid, at the feed animation speed, and visible even while rapid moves are hidden. Only straight rapid moves are treated as rapid when the backplot is built. Drawing the backplot should give rapid arcs and circles the same line style, visibility and speed as straight rapid moves, so that hiding rapid moves leaves only feed moves to read.

In the element loop of Backplot_Draw, only the KindStraight case looks at e.Rapid. A straight rapid move is added with vktStyleDot or vktStyleInvisible, depending on showFastFeed, and with the speed g1. The KindArc and KindCircle cases always pass vktStyleSolid and g0. The Rapid flag belongs to ElementData as a whole and not to straight moves, so an arc can carry it too. The Heidenhain settings have a feed limit, NCFastFeedSince, below which moves count as feed moves, so a reader probably can mark an arc as rapid by its feed. Which readers really do so still has to be checked.

Take a KindArc element with LineNo 12 and Rapid true, while showFastFeed is false. Today AddArcEx receives vktStyleSolid and g0, so the arc stays on the screen among the feed moves although rapid moves are hidden. With the new code it receives vktStyleInvisible and g1. If showFastFeed is true, the same arc is solid with g0 today and becomes dotted with g1. An arc with Rapid false gets vktStyleSolid and g0 both before and after.

I could copy the if/else of the straight case into the other two cases, but then the same rule would stand three times, and the next kind of element could miss it again. Instead I decide style and speed once per element, before the switch, and let each case pass only its geometry. The style rule goes into a small function in the anonymous namespace, because it depends on nothing but the element and the visibility flag. Its return type is deduced, so the calls receive the style constants in the type they already have. Skipping hidden rapid arcs altogether would be simpler, but the existing comment explains why that is wrong: FastFeedOnOff shows a hidden element by its line number without rebuilding the view, so the element has to be in the view already. That comment now applies to all three kinds, so I move it up to the shared style and speak of a rapid element instead of a rapid move.

The geometry arguments stay as they are: the circle still passes 0, 360, false and 0, and the arc still passes its angles, direction and height. The colour is computed before the switch and does not change either. An element of any other kind still ends in the default case, where the style and speed computed for it are simply not used. FastFeedOnOff probably restyles rapid elements of every kind already, in which case it needs no change; I want to confirm that.

A test should draw a rapid and a feed element of each of the three kinds, once with showFastFeed false and once with it true, and compare the style and speed of the recorded AddMoveEx and AddArcEx calls. It should also draw a rapid arc while hidden, turn showFastFeed on, call FastFeedOnOff and expect the arc's line number to be set to vktStyleDot.

@@ -16,6 +16,15 @@
 #include <cmath>
 
 namespace {
+
+/// The line style an element is added with: solid for a feed element of any kind; a rapid one is
+/// dotted, or invisible while rapid moves are hidden.
+auto elementStyle(const interpret::ElementData &element, bool showRapid)
+{
+    if (!element.Rapid)
+        return vektra::vktStyleSolid;
+    return showRapid ? vektra::vktStyleDot : vektra::vktStyleInvisible;
+}
 
 /// An animation speed as the view takes it.
 std::int32_t roundSpeed(float value)
@@ -92,25 +101,22 @@
             if (!visible(e))
                 continue;
             const std::uint32_t colour = colourOf(e, badColour);
+            // A hidden rapid element is still added, in the invisible style. FastFeedOnOff can
+            // then show it by its line number without rebuilding the view.
+            const auto style = elementStyle(e, showFastFeed);
+            const std::int32_t speed = e.Rapid ? g1 : g0;
             switch (e.Kind) {
             case interpret::KindStraight:
-                // A hidden rapid move is still added, in the invisible style. FastFeedOnOff can
-                // then show it by its line number without rebuilding the view.
-                if (e.Rapid)
-                    view.AddMoveEx(0, e.LineNo, colour,
-                                   showFastFeed ? vktStyleDot : vktStyleInvisible, width, e.X1,
-                                   e.Y1, e.Z1, e.X2, e.Y2, e.Z2, g1);
-                else
-                    view.AddMoveEx(0, e.LineNo, colour, vktStyleSolid, width, e.X1, e.Y1, e.Z1,
-                                   e.X2, e.Y2, e.Z2, g0);
+                view.AddMoveEx(0, e.LineNo, colour, style, width, e.X1, e.Y1, e.Z1, e.X2, e.Y2,
+                               e.Z2, speed);
                 break;
             case interpret::KindArc:
-                view.AddArcEx(0, e.LineNo, colour, vktStyleSolid, width, e.CX, e.CY, e.CZ,
-                              vktPlaneXY, e.Radius, e.Angle1, e.Angle2, e.Clockwise, e.Height, g0);
+                view.AddArcEx(0, e.LineNo, colour, style, width, e.CX, e.CY, e.CZ, vktPlaneXY,
+                              e.Radius, e.Angle1, e.Angle2, e.Clockwise, e.Height, speed);
                 break;
             case interpret::KindCircle:
-                view.AddArcEx(0, e.LineNo, colour, vktStyleSolid, width, e.CX, e.CY, e.CZ,
-                              vktPlaneXY, e.Radius, 0, 360, false, 0, g0);
+                view.AddArcEx(0, e.LineNo, colour, style, width, e.CX, e.CY, e.CZ, vktPlaneXY,
+                              e.Radius, 0, 360, false, 0, speed);
                 break;
             default:
                 break;
